On hosts that still use cgroup v1 for the cpu controller, `effective_cpu_count()` looks for a CFS quota only at the top of the cpu hierarchy. A process whose limit is set on its own cgroup, or on one of that cgroup's ancestors, is therefore treated as unlimited and starts far more threads than it may run. The v1 fallback should honour the tightest quota from the process's own cpu cgroup up to the top, as the v2 path already does. Counts on such hosts will drop accordingly. Results on v2 hosts, and on v1 hosts with a quota only at the top, must stay the same.

The two cgroup versions get unequal treatment in `effectiveCpuCount`. For v2, the code takes the process's own path from the file named by `_PROC_SELF_CGROUP`, starts at that directory under `_CGROUP_ROOT`, and walks upwards to the root. For v1, it reads exactly one pair of files, `/cpu/cpu.cfs_quota_us` and `/cpu/cpu.cfs_period_us`, directly under the root. Nothing in the v1 branch considers where the process actually sits in the cpu hierarchy.

That single read is enough when a container sees its own cgroup mounted as the top of the hierarchy. It is not enough when the process sees the host's full tree, for example as a service with a CPU limit on a v1 machine. There the limit is in a directory further down, and the top level of a v1 cpu hierarchy normally carries no quota file at all. The read fails with an `OSError`, the catch tolerates it, and `quota` stays None.

Take 16 usable CPUs and a cgroup file containing `4:cpu,cpuacct:/app/w`. Under the root, `cpu/app/w` has a quota of 200000 and a period of 100000, `cpu/app` has a quota of -1, and `cpu` has no quota file. The present code finds no line starting with `0::`, so `rel` is empty. It then fails to open `cpu/cpu.cfs_quota_us` and returns 16, although the process may only use two CPUs' worth of time.

With the new code, the same line gives `/app/w` as the v1 path. The fallback reads `cpu/app/w` and gets 2.0, skips `cpu/app` because -1 is not positive, and passes over `cpu` because its file is missing. The quota is 2.0 and the result is 2.

The first thing needed is therefore the v1 path, and it comes from the same file that is already read for v2. Each line has the form id, controllers, path, separated by colons. The present loop returns as soon as it meets the `0::` line, so I have to let it run through the whole file and collect two paths. A small struct, `CgroupPaths`, carries both out of the `withOpen` callback. Opening the file a second time just for v1 would be simpler to bolt on, but it would parse the same lines twice.

I split each line at the first two colons only, because a cgroup name may itself contain a colon. The v2 test becomes id `0` with an empty controllers field, which is the same condition as starting with `0::`. I use `rstrip` rather than `strip` on the line, so a line with leading blanks is still not taken as the v2 entry. The first v2 entry still wins, as it does with the early return. `0::/app/w` still gives `/app/w`, and `0::/` still gives an empty path.

For v1 the controllers field has to be compared name by name. A substring search for `cpu` would also match `cpuset` and `cpuacct`, which can be mounted as hierarchies of their own with quite different paths. Splitting at the comma and asking whether the list contains `cpu` accepts both `cpu,cpuacct` and `cpuacct,cpu`, and it rejects a line that only names `cpuset`.

The second thing needed is the walk. The loop in the v2 section already drops the last path component until the directory is no longer than the root. I do not want a second copy of that arithmetic in the v1 branch, so I move it into `cgroupLevels`, which returns the directories from the process's own level up to the base. Both versions then iterate over its result. I considered a helper that also did the reading through a callback, but the two formats differ in their files and their rules for an unlimited level. Sharing only the list of directories leaves the body of the v2 loop as it is.

For v2 the list holds the same directories in the same order as today: with `/a/b` they are the root plus `/a/b`, the root plus `/a`, and the root. An empty path gives the root alone. For v1 the base is the root plus `/cpu`, so an empty v1 path gives exactly the one directory that is read now. A v1 host with a quota only at the top therefore keeps its result: 150000 over 100000 there is still 1.5, which the cap rounds up to 2.

The error handling has to move inside the v1 loop. If one `try` surrounded all levels, a missing file in the process's own directory would end the walk before the ancestors were read. This matters for containers whose cgroup file shows a host path such as `/docker/abc` that does not exist under their own mount. Those levels fail to open one by one, and the walk still arrives at the top, where the present code finds the limit. `OSError` and `ValueError` remain the tolerated kinds, and anything else still propagates.

At each v1 level both numbers must be positive before they count, which is the existing rule. A quota of -1 means unlimited and contributes nothing, so it cannot hide a limit on an ancestor. Among the levels that do count, the smallest ratio is kept, because a child cannot use more than any of its ancestors allows. The `found` guard stays in front of the branch, so v1 is still consulted only when v2 has given nothing.

If the cgroup file cannot be opened, both paths stay empty and only the two top directories are examined, as now. One small difference is that the file is now read past the `0::` line, so an `OSError` after that line would leave both paths empty. The v2 entry probably comes last in practice, which makes this theoretical.

Because `_PROC_SELF_CGROUP` and `_CGROUP_ROOT` are read at each call, tests can cover all this with a fake tree. They should pin down a quota on the process's own v1 level, a tighter one on an ancestor, and -1 below a limited ancestor. They should also cover a path missing from the tree with a quota at the top, and a separate `cpuset` line that must not supply the path. The available CPU count should be set high enough that the quota, and not the machine, decides the result. `registerThreads` is what the module calls at import, and its signature does not change.

@@ -1,5 +1,6 @@
 // Thread counts: the CPUs this process may really use (logical count,
-// affinity, cgroup v2 quotas up the hierarchy, cgroup v1 fallback) and the
+// affinity, cgroup v2 quotas up the hierarchy, or the cgroup v1 quotas up the
+// cpu hierarchy where v2 has none) and the
 // interpreter thread count derived from it. The file locations are module
 // attributes (_PROC_SELF_CGROUP, _CGROUP_ROOT) read at each call, so tests
 // can point them at a fake tree.
@@ -7,6 +8,13 @@
 
 namespace tflhost {
 namespace {
+
+// The process's own path in the v2 hierarchy and in the v1 cpu hierarchy, without trailing
+// slashes; empty for the top level or when there is no such entry.
+struct CgroupPaths {
+    py::str v2{""};
+    py::str v1{""};
+};
 
 // True when e is any of the given types or a subclass of one.
 bool isOneOf(py::error_already_set& e, std::initializer_list<PyObject*> kinds) {
@@ -16,6 +24,20 @@
 }
 
 py::str readText(const py::object& path) { return readWhole(path, "r"); }
+
+// The directories whose limits apply to a process at base + rel: its own level, each ancestor,
+// base itself. Walks up by dropping the last path component; e.g. rel '/a/b' gives base/a/b, then
+// base/a, then base, and stops once d is no longer than base. An empty rel gives base alone.
+py::list cgroupLevels(const py::str& base, const py::str& rel) {
+    const size_t baseLen = py::len(base);
+    py::list levels;
+    for (py::str d = base + rel;;) {
+        levels.append(d);
+        if (py::len(d) <= baseLen) break;
+        d = py::str(d[py::slice(0, d.attr("rfind")("/").cast<py::ssize_t>(), 1)]);
+    }
+    return levels;
+}
 
 int effectiveCpuCount() {
     py::module_ os = py::module_::import("os");
@@ -34,33 +56,39 @@
     } catch (py::error_already_set& e) {
         if (!isOneOf(e, {PyExc_AttributeError, PyExc_OSError})) throw;
     }
-    // 3. The process's own cgroup.
-    py::str rel("");
+    // 3. The process's own cgroups.
+    CgroupPaths own;
     try {
-        // The v2 entry is the line starting '0::'; its path without trailing slashes becomes rel,
-        // e.g. '0::/app/w' gives '/app/w' and '0::/' gives ''. An unreadable file leaves rel
-        // empty, so only the root is examined.
-        rel = withOpen(m.attr("_PROC_SELF_CGROUP"), "r", [](py::object& f) {
+        // Each line is 'id:controllers:path'. The v2 entry is the line starting '0::', the v1 entry
+        // the one whose controllers include cpu, e.g. '4:cpu,cpuacct:/app/w'. Paths lose their
+        // trailing slashes: '0::/app/w' gives '/app/w' and '0::/' gives ''. An unreadable file
+        // leaves both empty, so only the top levels are examined.
+        own = withOpen(m.attr("_PROC_SELF_CGROUP"), "r", [](py::object& f) {
+            CgroupPaths paths;
+            bool haveV2 = false, haveV1 = false;
             for (py::handle line : f) {
-                py::str l = py::reinterpret_borrow<py::str>(line);
-                if (l.attr("startswith")("0::").cast<bool>()) {
-                    py::str stripped = l.attr("strip")();
-                    return py::str(py::str(stripped[py::slice(3, static_cast<py::ssize_t>(py::len(stripped)), 1)]).attr("rstrip")("/"));
+                py::list fields = line.attr("rstrip")().attr("split")(":", 2);
+                if (py::len(fields) < 3) continue;
+                const py::str controllers = fields[1];
+                const py::str path = py::object(fields[2]).attr("rstrip")("/");
+                if (!haveV2 && py::object(fields[0]).equal(py::str("0")) && py::len(controllers) == 0) {
+                    paths.v2 = path;
+                    haveV2 = true;
+                } else if (!haveV1 && controllers.attr("split")(",").contains("cpu")) {
+                    paths.v1 = path;
+                    haveV1 = true;
                 }
             }
-            return py::str("");
+            return paths;
         });
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_OSError)) throw;
     }
     // 4. cgroup v2: own level, each ancestor, the root; the tightest ratio.
     const py::str root = m.attr("_CGROUP_ROOT");
-    const size_t rootLen = py::len(root);
     py::object quota = py::none();
     bool found = false;
-    // Walks up by dropping the last path component; e.g. rel '/a/b' reads root/a/b, then root/a,
-    // then root, and stops once d is no longer than root.
-    for (py::str d = root + rel;;) {
+    for (py::handle d : cgroupLevels(root, own.v2)) {
         try {
             py::list fields = readText(d + py::str("/cpu.max")).attr("split")();
             const bool twoFields = py::len(fields) >= 2;  // fewer: the level counts as unreadable
@@ -76,17 +104,24 @@
         } catch (py::error_already_set& e) {
             if (!isOneOf(e, {PyExc_OSError, PyExc_ValueError})) throw;
         }
-        if (py::len(d) <= rootLen) break;
-        d = py::str(d[py::slice(0, d.attr("rfind")("/").cast<py::ssize_t>(), 1)]);
     }
-    // 5. cgroup v1 fallback.
+    // 5. cgroup v1 fallback: the same walk through the cpu hierarchy.
     if (!found) {
-        try {
-            py::object q = builtins.attr("int")(readText(root + py::str("/cpu/cpu.cfs_quota_us")).attr("strip")());
-            py::object p = builtins.attr("int")(readText(root + py::str("/cpu/cpu.cfs_period_us")).attr("strip")());
-            if (q.cast<py::int_>() > py::int_(0) && p.cast<py::int_>() > py::int_(0)) quota = q.attr("__truediv__")(p);
-        } catch (py::error_already_set& e) {
-            if (!isOneOf(e, {PyExc_OSError, PyExc_ValueError})) throw;
+        const py::str cpuRoot = root + py::str("/cpu");
+        for (py::handle d : cgroupLevels(cpuRoot, own.v1)) {
+            // Each level has its own try: in a container the own path may be the host's and missing
+            // here, while the top level still holds the limit.
+            try {
+                py::object q = builtins.attr("int")(readText(d + py::str("/cpu.cfs_quota_us")).attr("strip")());
+                py::object p = builtins.attr("int")(readText(d + py::str("/cpu.cfs_period_us")).attr("strip")());
+                // A quota of -1 is unlimited and adds none.
+                if (q.cast<py::int_>() > py::int_(0) && p.cast<py::int_>() > py::int_(0)) {
+                    py::object ratio = q.attr("__truediv__")(p);
+                    quota = quota.is_none() ? ratio : builtins.attr("min")(quota, ratio);
+                }
+            } catch (py::error_already_set& e) {
+                if (!isOneOf(e, {PyExc_OSError, PyExc_ValueError})) throw;
+            }
         }
     }
     // 6. Cap by the quota, 7. at least 1.
